The two pan sliders in the pop-up mixer give no readable position. Their tooltips only name the control and the double-click, so a user cannot tell whether a track sits 30 or 35 percent to the left, and cannot match the audio pan to the MIDI pan. While the user points at a pan slider or drags it, the mixer should show the position as a whole percentage with L or R, or C for the centre. The same notation should be understood when a slider is given text, and a plain number should keep meaning the slider's own value. The strips should keep their present layout.

The constructor adds four sliders to the mixer, and two of them, `m_audioPan` and `m_midiPan`, set a stereo position. The words attached to those two are the tooltips, and these are fixed strings. They describe the control and the double-click gesture, and they never mention the value. As far as I know, the volume fader has its own value box with two decimals, while the pan slider is drawn as a bar from the centre mark to the thumb, without any number.

An example shows the gap. With the audio pan at -0.3, the tooltip text is "Audio pan (double-click to center)". With the pan at 0.7, the text is exactly the same. The user has to judge the position from the thumb alone, in a slider that is only 57 pixels wide at the ideal size. Setting the MIDI pan to the same place as the audio pan is therefore guesswork.

The obvious first idea is a value box under each pan slider, but the layout does not leave room for it. The strip gives the title 31 pixels and the pan slider 30, and the fader takes whatever remains. A box would shorten the fader or force a larger pop-up, and `resized` would have to follow. The task asks for the present layout, so the reading has to take no space of its own.

Another idea is to write the value into the tooltip. A tooltip would need a fresh string at every change, and it is a poor display during a drag, because it normally belongs to a resting pointer. The slider callback is also the place that writes to the model, and I would rather not mix display work into it. The tooltips can stay as they are, since they answer a different question: what the control is and how to reset it.

`juce::Slider` already has a bubble for this purpose, switched on with `setPopupDisplayEnabled`. It can appear during a drag and also while the pointer is over the slider. I want both cases, because a user who compares two pans should not have to move one to learn its value. For the hover case I pass a timeout of 1500 milliseconds, so that the bubble does not stay over the strips while the pointer rests.

The bubble needs a parent. With a null parent, JUCE puts it on the desktop as a separate window, and an additional window next to an open `juce::PopupMenu` inside a plug-in host is a risk I do not want to take. I pass the mixer itself instead. The bubble then stays inside the pop-up and may cover part of a strip for a moment. That is acceptable for something that disappears by itself, and a comment near the `layoutStrip` calls should say that no room is reserved for it.

The text of the bubble comes from the slider's `textFromValueFunction`. The raw value runs from -1 to 1, which is not how people read a pan, so I convert it to a whole percentage with the side after it. A value of -0.3 gives "30 L", and 0.7 gives "70 R". A value of 0.004 rounds to zero percent and gives "C", so neither "0 L" nor "0 R" can ever appear. Testing the rounded integer, and not the floating-point value, is what guarantees this.

Changing only the outgoing text would create a trap. A slider also converts text back to a value, for example when an assistive tool sets it, and the default conversion would probably take just the leading number. "30 L" would then become 30, which the slider would limit to 1, the far right. The reverse conversion therefore has to be installed together with the first one, so that a displayed reading leads back to the same side.

For the reverse direction I take the leading number and look at the first letter after it. "30 L" gives -0.3, and "30 left" gives the same value, since only the first letter counts. The sign is dropped when a side is present, so "-30 L" still means left. A number without a side keeps its meaning as the slider's own value, so "-0.3" remains -0.3. "C" has no leading number and gives 0. Restricting the number to digits, signs and the decimal point also stops a word such as "nan" from producing something that is not finite. I leave limits such as "150 R" to the slider, which keeps its value inside its range.

Both pan sliders need identical behaviour, so one helper in the anonymous namespace should install the two conversions and the bubble. Since the conversions need no access to the mixer's members, free functions are enough, and the class declaration stays as it is. I call the helper directly after the sliders are added and before the `attach` calls load their values, so that any text made from a loaded value already uses the new notation. `std::abs` is the one additional standard call, and it justifies including `<cmath>`.

Nothing here touches the model. The bubble and the conversions only read or produce values, and a value that arrives as text travels through the slider like any other change. Calls to `getIdealSize` are not affected, because the size does not depend on the bubble. The volume faders need no work, since they probably show their number already.

A test can check the conversions through `getAudioPan()` and `getMidiPan()` without opening a menu. It should expect "30 L", "70 R" and "C" from `getTextFromValue` for -0.3, 0.7 and 0.004. In the other direction it should pin "30 L" to -0.3, "70 R" to 0.7, "C" to 0 and the plain "-0.3" to -0.3, comparing with a small tolerance. The bubble itself depends on mouse events, so I would check its position and its timeout by hand in a running host.

@@ -4,11 +4,15 @@
  * asynchronous menu. The constructor loads each slider from the group's properties, and from then
  * on every change goes back through a lookup by the stored name. resized computes the strip
  * rectangles that paint later fills, so the two must agree on the space kept for the titles.
+ * The pan sliders show their position in a bubble over the strips, as "30 L", "C" or "70 R"; the
+ * functions that write and read this notation stand in the anonymous namespace below.
  */
 #include "views/PitchTrackMixControls.h"
 
 #include "model/core/Identifiers.h"
 #include "ui/LyraxColourIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +22,50 @@
 constexpr int panHeight = 30;
 constexpr int panToFader = 2;
 constexpr int titleStripHeight = 24;
+
+constexpr double fullPanPercent = 100.0; // the reading at either end of a pan slider
+constexpr int panReadingMs = 1500;       // how long the reading stays up under a resting pointer
+
+// A pan position as text: the whole percentage of the way to one side, then "L" or "R".
+juce::String panToText (double pan)
+{
+    // The rounded number decides, so a position just beside the centre reads "C" and not "0 L".
+    const auto percent = juce::roundToInt (pan * fullPanPercent);
+    if (percent == 0)
+        return "C";
+
+    return juce::String (std::abs (percent)) + (percent < 0 ? " L" : " R");
+}
+
+// The position that a text names: a percentage when a side follows the number, otherwise the
+// slider's own value from -1 to 1. The slider itself limits what lies outside its range.
+double textToPan (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // Text without a leading number, "C" among it, gives 0, which is the centre.
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto number = digits.getDoubleValue();
+
+    // The first letter is enough, so "30 left" works like "30 L". The side replaces the sign.
+    const auto side = trimmed.substring (digits.length()).trimStart();
+    if (side.startsWithIgnoreCase ("L"))
+        return -std::abs (number) / fullPanPercent;
+    if (side.startsWithIgnoreCase ("R"))
+        return std::abs (number) / fullPanPercent;
+
+    return number;
+}
+
+// Gives a pan slider its notation and the bubble that shows it during a drag and under the pointer.
+void installPanReading (juce::Slider& pan, juce::Component& bubbleParent)
+{
+    // Both directions belong together: the slider must understand the text that it shows.
+    pan.textFromValueFunction = [] (double value) { return panToText (value); };
+    pan.valueFromTextFunction = [] (const juce::String& text) { return textToPan (text); };
+
+    // With a parent the bubble is a child component and opens no desktop window beside the menu.
+    pan.setPopupDisplayEnabled (true, true, &bubbleParent, panReadingMs);
+}
 } // namespace
 
 PitchTrackMixControls::PitchTrackMixControls (PitchModel& model, const juce::String& trackName)
@@ -29,6 +77,10 @@
     addAndMakeVisible (m_midiPan);
     addAndMakeVisible (m_audioVolume);
     addAndMakeVisible (m_audioPan);
+
+    // Done before attach loads the values, so that any text made from them has the pan notation.
+    installPanReading (m_audioPan, *this);
+    installPanReading (m_midiPan, *this);
 
     // This index serves only the first read of the values; the callbacks that attach installs do
     // not keep it.
@@ -137,6 +189,8 @@
         volume.setBounds (x, volumeTop, innerWidth, volumeTaken);
     };
 
+    // No room is kept for the bubbles of the pan sliders: a bubble lies over the strips while it is
+    // up, and the slider places it.
     layoutStrip (m_audioArea, m_audioPan, m_audioVolume);
     layoutStrip (m_midiArea, m_midiPan, m_midiVolume);
 }
